The number fuzzer checks the readings of integers and addresses against their texts, but a real only has to avoid NaN and, when finite, survive being written and read again. A reader that took "inf" for an infinity, "0x10" for 16 or "abc" for 5 would pass. The documented handling of such texts should be held to: no number, or a zero, reads as 0; hexadecimal and the infinity and NaN words are no numbers; the sign is the text's own; an infinity comes from numbers beyond the float range, and text behind a number changes nothing.

For reals, the fuzzer asks three things today. The result of setting_real must not be NaN, a finite result must come back unchanged when it is written with " %.9g" and read again, and the two frame-time limits must lie between 0 and 1000. None of these compares the real with the text it came from. A reader that consistently returns the wrong number passes, as long as that number is finite and can be written and read back.

An infinite result gets even less attention. The write-and-read check runs only when std::isfinite(real) holds, so an infinity goes straight on to the frame-time limits. If setting_real took the text "5" for an infinity, the fuzzer would stay silent. The same goes for "inf", which the declaration of setting_real says is no number at all.

That declaration promises enough to test against. It describes a decimal number with an optional exponent at the start of the text, excludes hexadecimal as well as infinity and NaN words, gives 0 for no number, and gives an infinity of the matching sign beyond the float range. These are the invalid and extreme inputs that a hand-edited settings file can contain, so they are the cases I want the fuzzer to check.

The obvious oracle would be strtod or strtof, but I don't want it. The exclusions exist because runtimes disagree on those words, so a library oracle would need the same filtering before it could be trusted. It could also differ from setting_real in the last bit if one side rounds through double and the other does not. I prefer a small reading of the fuzzer's own, as the integers already have, which extracts only what the text settles without rounding: whether there is a nonzero digit, which sign the number has, and which power of ten its first nonzero digit stands for.

read_decimal does this. It skips the same blanks as read_base_zero, so that loop moves into skip_blanks and both use it. It takes one sign and gives up unless a digit, or a point followed by a digit, comes next. For "-2.5e3" it finds a negative nonzero number of order 3. For "0.004e2" the first nonzero digit stands at place -3, and the exponent brings the order to -1. The exponent stops accumulating once it reaches 1000000000, so a long run of exponent digits cannot overflow long long.

Three checks follow from that reading. When there is no nonzero digit, the real must equal 0, which covers "abc", an empty text and "0e999" alike. A nonzero real must carry the text's sign. An infinity is refused when the order is below 38, because such a number is less than 1e38 while the largest float is about 3.4e38. At order 38 both outcomes are possible, since 3e38 fits and 4e38 does not, so I leave that order alone instead of guessing at the rounding edge.

Take "0x10" as an example. Under the present checks, a reader that returned 16 would pass: 16 is not NaN, it writes as " 16", and that reads as 16 again. With read_decimal the digits end at the x, only a zero has been seen, and any result other than 0 breaks the property. With "5" read as an infinity, the order is 0, so the range check stops it. Correct readings of both texts pass before and after.

A fuzzer may take a long time to spell "inf" or "nan" by itself, so I also put "inf", "nan" and "0x" in front of the input and require 0 each time. The input then supplies the tail, which brings in variants such as a longer word or real hexadecimal digits. After "0x" the decimal number is the lone leading zero, so 0 is right whatever follows.

The other direction, that a number which is too large becomes an infinity, is safer to test on texts the fuzzer writes itself. There the form is one the existing write-and-read check already relies on. Multiplying a finite nonzero real by 1e100 in double puts it beyond the float range in every case: even the smallest float, about 1.4e-45, becomes about 1.4e55, and the largest stays well inside double. So 2.5 is written as " 2.5e+100" and must read as positive infinity, while -2.5 must give the negative one. Zero is left out because it stays zero.

The last check writes the finite real with "x1" behind it and expects the same value. For 2.5 the text is " 2.5x1", and for 0 it is " 0x1", which tests the hexadecimal exclusion once more. The existing NaN, write-and-read and frame-time checks keep their conditions and messages. The comment at the top should mention reals, and it should speak of finite results, since an infinity is never written and read back.

@@ -1,6 +1,7 @@
 // The number conversions of value texts: integers against a conversion of the fuzzer's own
 // (base from the text, saturation at the 32-bit ends), override addresses the same way at 32 bits
-// unsigned, and every result written as the plug-in writes numbers and read again is unchanged.
+// unsigned, reals by what their text settles (zero, sign, float range), and every finite result
+// written as the plug-in writes numbers and read again is unchanged.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,12 @@
   return 99;
 }
 
+// The white space strtol and strtod skip in front of a number.
+const char* skip_blanks(const char* p) {
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  return p;
+}
+
 struct Reading {
   bool negative = false;
   bool any_digit = false;
@@ -29,9 +36,8 @@
 
 // strtol's grammar with base 0, read up to its first NUL as the C functions do.
 Reading read_base_zero(const std::string& text) {
-  const char* p = text.c_str();
+  const char* p = skip_blanks(text.c_str());
   Reading r;
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
   if (*p == '+' || *p == '-') r.negative = *p++ == '-';
   int base = 10;
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digit_value(p[2]) < 16) {
@@ -66,6 +72,41 @@
   return value > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<std::uint32_t>(value);
 }
 
+// What the decimal number at the start of a text settles without any rounding.
+struct Decimal {
+  bool negative = false;
+  bool nonzero = false;  // stays false when the text starts with no number
+  long long order = 0;   // the power of ten the first nonzero digit stands for
+};
+
+Decimal read_decimal(const std::string& text) {
+  const char* p = skip_blanks(text.c_str());
+  Decimal d;
+  if (*p == '+' || *p == '-') d.negative = *p++ == '-';
+  if (digit_value(p[0]) >= 10 && !(p[0] == '.' && digit_value(p[1]) < 10)) return d;
+  for (; digit_value(*p) < 10; ++p) {
+    if (d.nonzero) ++d.order;
+    else d.nonzero = *p != '0';
+  }
+  if (*p == '.') {
+    ++p;
+    for (long long place = -1; digit_value(*p) < 10; ++p, --place) {
+      if (d.nonzero || *p == '0') continue;
+      d.nonzero = true;
+      d.order = place;
+    }
+  }
+  if (*p == 'e' || *p == 'E') {
+    const bool down = p[1] == '-';
+    p += (down || p[1] == '+') ? 2 : 1;
+    long long exponent = 0;
+    for (; digit_value(*p) < 10; ++p)
+      if (exponent < 1000000000) exponent = exponent * 10 + digit_value(*p);
+    d.order += down ? -exponent : exponent;
+  }
+  return d;
+}
+
 std::string formatted(const char* format, double value) {
   char text[64];
   std::snprintf(text, sizeof text, format, value);
@@ -92,8 +133,24 @@
 
   const float real = setting_real(text);
   if (std::isnan(real)) property_broken("a real reads as NaN", text);
-  if (std::isfinite(real) && setting_real(formatted(" %.9g", real)) != real)
-    property_broken("a written real reads back differently", text);
+  const Decimal decimal = read_decimal(text);
+  if (!decimal.nonzero && real != 0) property_broken("no number, or a zero, reads as another real", text);
+  if (real != 0 && std::signbit(real) != decimal.negative)
+    property_broken("a real reads with the wrong sign", text);
+  // Below 1e38 every number is within the float range.
+  if (std::isinf(real) && decimal.order < 38)
+    property_broken("a number within the float range reads as an infinity", text);
+  for (const char* start : {"inf", "nan", "0x"})
+    if (setting_real(start + text) != 0) property_broken("a word or hexadecimal reads as a real", start + text);
+  if (std::isfinite(real)) {
+    if (setting_real(formatted(" %.9g", real)) != real)
+      property_broken("a written real reads back differently", text);
+    if (setting_real(formatted(" %.9gx1", real)) != real)
+      property_broken("text behind a written real changes it", text);
+    // Even the smallest float times 1e100 is beyond the float range.
+    if (real != 0 && setting_real(formatted(" %.9g", real * 1e100)) != std::copysign(HUGE_VALF, real))
+      property_broken("a number beyond the float range reads as no infinity of its sign", text);
+  }
   // The frame-time limits are defined for every real.
   const std::int32_t cap = min_frame_time_for(real), ceiling = max_frame_time_for(real);
   if (cap < 0 || cap > 1000 || ceiling < 0 || ceiling > 1000)
